Make stopping and restarting a folder scan in FileScanThread reliable. Today a stop that comes before the queued scan has begun is forgotten, so the whole folder is listed anyway. Starting a second scan has the same weakness, and the abandoned scan's progress and result can still reach the owner as if they belonged to the new one.

Once a scan is stopped or replaced, it should report nothing more, and if its start is still queued it should not run. After a stop, isScanning() should be false at once. Shutdown should drop a queued scan too.

The scanner keeps one FileScanWorker for its whole life and talks to it in two ways. A start travels as a queued call through startScanInternal, while a stop is a flag that requestStop raises directly from the owner's thread. The comment in startScan says that the worker clears this flag when the next scan begins. The two paths therefore overtake each other: a flag raised while a start is still queued is wiped by that very start.

Take startScan("OP1", a) followed directly by startScan("OP2", b), with the scan thread not yet at the first call. The second call finds scanning true and raises the flag. Then the OP1 scan begins, clears the flag and lists all of folder a, and OP2 waits behind it. stopAndWait called right after startScan loses its request in the same way, and so does shutDown, where the forgotten stop can use up part of the bounded wait of 5000 ms.

The second fault is on the way back. Both result signals are connected from the one worker to this object, so nothing tells a late OP1 result from an OP2 result. onScanFinished probably sets scanning to false for whichever arrives first. In that case isScanning() is false while OP2 still runs, and a third startScan would skip requestStop because its condition includes scanning.

Raising the flag again later would not help, because the owner cannot know when the worker clears it. Numbering the scans would be the obvious remedy, but scanFinished and scanProgress carry no number, and neither does startScanInternal. Comparing order ids is not enough either, since the same order may be scanned twice in a row. What does identify a scan without touching any signature is the worker object itself, so I give a replaced scan's successor a new worker on the same thread.

An abandoned worker is cut off in one helper, retireWorker. It disconnects both directions, drops the calls still posted to the worker, raises the stop flag and schedules the worker's deletion. Disconnecting owner to worker matters as much as the reverse: otherwise the old worker would also receive the next startScanInternal. QCoreApplication::removePostedEvents with QEvent::MetaCall is documented as thread-safe, and for this receiver it removes the queued start. The deferred deletion is a different event type, and it is posted afterwards anyway.

Disconnecting does not recall a result that is already in the owner's event queue. For that case the two handlers capture a QPointer to the worker they were connected for, and pass a signal on only while that worker is still the current one. A raw pointer would nearly do, but a new worker could be allocated at the address of a deleted one. The QPointer becomes null on deletion, so it cannot match by accident, and the check for a null worker covers the case where both are empty.

initThread then has to create whichever part is missing. It makes and starts the thread only if there is none, and returns early if a worker is present. The new worker gets the stored maxDepth, so a depth set before a restart still applies. The start of the thread moves ahead of the worker's creation, which is harmless: calls posted to an object moved to a running thread are simply delivered there. The connection from finished to deleteLater stays for every worker, and a second deleteLater on the same object is safe.

In startScan I replace the worker only when a scan is outstanding; an idle worker has delivered its result and can be reused. Since initThread can now be reached after the constructor, startScan must return when thread is null. Otherwise a start after the shutdown at quit would bring up a new thread, which is exactly what the quit handling exists to prevent.

stopAndWait retires the worker and sets scanning to false in every case. It has to, because a dropped start never produces a result that could clear it. With the inputs above, startScan("OP1", a) followed by stopAndWait(100) leaves isScanning() true today until the full listing has come back; afterwards it is false on return, and folder a is not listed if its start was still queued. The return value stays true and the timeout stays unused. The windows of the program create a scanner and call startScan once on it, and the stop goes through stopAndWait(100), so their normal results are unaffected.

One narrow interval remains. If the scan thread has already taken the start from its queue but the worker has not yet cleared its flag, the stop can still be wiped and that listing runs on. Closing it would need a change in the worker. Its progress and result are cut off all the same, so the owner sees a clean stop; the cost is that a following scan waits for the thread.

A test should start OP1 and OP2 back to back, wait for a result, and check that exactly one scanFinished arrives and that it belongs to OP2. A second should call stopAndWait directly after startScan, check that isScanning() is false at once, process events for a while and find neither a result nor progress. A third could let a scan finish normally and start another on the same scanner, which pins the reuse of an idle worker.

@@ -1,7 +1,9 @@
 /*
  * Drives a FileScanWorker that lives on a QThread of its own. startScan reaches the worker through
  * a queued signal, and its progress and results come back queued to this object's thread. Stopping
- * only raises flags and returns at once. After a stop request no later result is passed on.
+ * cuts the worker off from this object and returns at once. A start that replaces an unfinished scan
+ * does the same and goes to a fresh worker on the same thread, so only the current worker is heard.
+ * After a stop request no later result is passed on.
  * Shutdown waits a bounded time for the thread and otherwise leaves it to delete itself.
  */
 #include "batchdelete/FileScanThread.h"
@@ -11,7 +13,26 @@
 #include "batchdelete/BatchDeleteLogic.h"
 #include "batchdelete/FileScanWorker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+
+namespace {
+
+// Gives up a worker and whatever it was asked to scan; returns at once. The worker is deleted on its
+// own thread as soon as a scan still running there has returned.
+void retireWorker(QObject *owner, FileScanWorker *worker)
+{
+    // Both ways: it must neither report any more nor receive the start meant for its successor.
+    QObject::disconnect(owner, nullptr, worker, nullptr);
+    QObject::disconnect(worker, nullptr, owner, nullptr);
+    // A start still queued would clear the stop flag and list the whole folder, so it is dropped.
+    QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
+    worker->requestStop();
+    worker->deleteLater();
+}
+
+} // namespace
 
 FileScanThread::FileScanThread(QObject *parent)
     : QObject(parent)
@@ -29,8 +50,10 @@
 
 void FileScanThread::shutDown()
 {
-    if (worker)
-        worker->requestStop();
+    if (worker) {
+        retireWorker(this, worker);
+        worker.clear();
+    }
     if (!thread)
         return;
     // The member is cleared first, so a second shutDown (at quit, then in the destructor) returns
@@ -51,19 +74,30 @@
 
 void FileScanThread::initThread()
 {
-    // Does nothing while a thread and a worker are both there.
-    if (thread && worker)
+    // Creates what is missing: the thread once, a worker whenever the last one was retired.
+    if (!thread) {
+        thread = new QThread();
+        thread->start(QThread::InheritPriority);
+    }
+    if (worker)
         return;
-    thread = new QThread();
     worker = new FileScanWorker();
     worker->setMaxDepth(maxDepth);
     worker->moveToThread(thread);
     connect(this, &FileScanThread::startScanInternal, worker, &FileScanWorker::startScan, Qt::QueuedConnection);
-    connect(worker, &FileScanWorker::scanFinished, this, &FileScanThread::onScanFinished, Qt::QueuedConnection);
-    connect(worker, &FileScanWorker::scanProgress, this, &FileScanThread::scanProgress, Qt::QueuedConnection);
-    // The worker is deleted on its own thread once that thread's loop ends.
+    // A signal already queued here outlives the disconnecting of its worker, so each one is checked
+    // on arrival. The QPointer is null once its worker is deleted and never matches a later one.
+    const QPointer<FileScanWorker> source = worker;
+    connect(worker, &FileScanWorker::scanFinished, this, [this, source](const FileScanResult &result) {
+        if (worker && worker == source)
+            onScanFinished(result);
+    }, Qt::QueuedConnection);
+    connect(worker, &FileScanWorker::scanProgress, this, [this, source](int fileCount, const QString &folderPath) {
+        if (worker && worker == source)
+            emit scanProgress(fileCount, folderPath);
+    }, Qt::QueuedConnection);
+    // A worker still there when the thread's loop ends is deleted on that thread.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
 }
 
 void FileScanThread::setMaxDepth(int depth)
@@ -75,10 +109,16 @@
 
 void FileScanThread::startScan(const QString &orderId, const QString &path)
 {
-    // The new start is queued behind the running scan, which stops early. The worker clears its
-    // stop flag when the next scan begins.
-    if (scanning && worker)
-        worker->requestStop();
+    // After the shutdown there is no thread to scan on, and none may be started again.
+    if (!thread)
+        return;
+    // An unfinished scan is given up together with its worker. The new start is queued on the same
+    // thread, behind a scan that is still returning.
+    if (scanning && worker) {
+        retireWorker(this, worker);
+        worker.clear();
+    }
+    initThread();
     scanning = true;
     emit startScanInternal(orderId, path);
 }
@@ -88,10 +128,12 @@
     // The timeout is not used, and the result is true whatever happens.
     Q_UNUSED(timeoutMs)
     stopRequested = true;
-    if (worker)
-        worker->requestStop();
-    else
-        scanning = false;
+    if (worker) {
+        retireWorker(this, worker);
+        worker.clear();
+    }
+    // No result of the retired worker will arrive to say so.
+    scanning = false;
     return true;
 }
 
